Starting afresh in an existing, non-empty local directory unloads at most one sync folder before the directory is moved aside. A second folder on the same directory, a folder further down in it, or a folder that is only recognisable once a symbolic link in the parent path is resolved stays loaded, and goes on working where its files no longer are.

Every loaded folder at, below or around the directory should be unloaded first and withdrawn from file managers, keeping its settings entry. Listeners should hear of the changed folder list once, however many folders were unloaded.

startFromScratch renames an existing directory to a backup name and makes an empty one in its place. Before the rename it asks folderForPath(path) for a folder and, if it gets one, closes that folder's journal, terminates its run, unloads it and deletes it. The comment above that block gives the reason: a loaded folder must not go on working in a directory renamed under it. The block does this for one folder, because folderForPath returns a single pointer.

One folder is not always enough. Two accounts can probably have loaded folders on the same directory, and then only the first match is unloaded. A folder below the directory is not found at all, since the lookup is for folders at or around the path, as the comment says. Either way a loaded folder is left whose files have just moved to the backup name.

The consequence is worse than a stale entry. The remaining folder keeps its journal open and finds an empty or missing directory where its files were. Its next sync could probably take that for a mass deletion by the user. On Windows the open journal can also block the rename itself, which is why the present block closes the database first.

Take two folders, both at /home/u/Work, and a call with "/home/u/Work/". The cleaned path is /home/u/Work. Today folderForPath yields one of the two, that one is deleted, the rename goes ahead and the other stays in _folderMap. With the new lines both folders have the prefix /home/u/Work/, both match, and both are gone before getBackupName is called.

For the nested case, take a folder at /home/u/Docs/Sync and a call for /home/u/Docs. Today no folder is found, so Docs is renamed with the loaded folder inside it. In the new lines folderDir is /home/u/Docs/Sync/ and the place is /home/u/Docs/, so the first prefix test holds and the folder is unloaded. A sibling at /home/u/Docs2 gives /home/u/Docs2/, which matches in neither direction and stays loaded.

I collect the folders in a file-local function, foldersTouchedByRename, instead of calling folderForPath in a loop until it returns null. The loop would deal with two folders on one directory, but it could not find a folder below the path. Changing folderForPath itself is out of the question, because its answer serves other code that wants the folder holding a path, not folders underneath it.

Symbolic links need care. If /link points to /data, a call for /link/Sync really moves /data/Sync, and a folder's own path is canonical. So I resolve the parent directory and append the last name, which gives /data/Sync/ as a second place to compare. The path as it was given is compared too, so a folder that matches textually today still matches.

I deliberately don't resolve the last name. If the path is itself a link, FileSystem::rename presumably moves the link and leaves its target alone. A folder working in the target keeps its files where they are, so unloading it would be wrong. Using canonicalPathOfMaybeMissing on the whole path would make exactly that mistake.

The prefix tests are the same kind that checkPathValidityForNewFolder makes, with a closing slash and the file system's case rule. I don't want two copies of that rule, so the case choice moves to localPathCaseSensitivity and the slash to dirPrefix, and the check uses both. The values it compares stay the same: dirPrefix performs the same cleanPath call and appends the same slash to the same canonical path.

The steps for one folder move into unloadAndDelete with their order intact: withdraw the path, close the journal, terminate a running sync, unload, then delete or wait for syncFinished. The file-local function can do this because it needs only public members of FolderMan and Folder. startFromScratch is then left with a plain loop.

The guard around unregisterFolderPath has to go. It tests path.startsWith(folder->cleanPath()), which is false for any folder below the path, so file managers would go on showing such a folder as synced. The guard is also case-sensitive, so on a case-insensitive comparison a folder found as /Users/u/work for the path /Users/u/Work is unloaded today without being withdrawn. Every folder that is unloaded here should be withdrawn, without a condition.

The matching folders are gathered into a QList before the first one is unloaded, because unloadFolder takes the folder out of the map and I must not iterate over _folderMap while that happens. folderListChanged is emitted once after the loop, and only when something was unloaded. For a single folder that is the same one signal as today. For several, listeners see only the final map and don't rebuild themselves for states in between.

Some behaviour around this should not move. An empty directory still returns true before any folder is looked at, so nothing is unloaded when nothing is renamed. After a failed rename the function still returns false and the unloaded folders stay unloaded. That can now concern more than one folder, so the comment there has to speak of folders in the plural.

Tests should load two folders on one directory and check that both leave the map with a single folderListChanged. Another should load a folder below the directory together with a sibling whose name merely starts the same, and expect only the nested one to go. A third should call with a path through a linked parent, and a fourth with a path that is itself a link, where the folder in the target must stay loaded. In each unloading case folderPathUnregistered should be seen for every folder that goes, and the old contents should be under the backup name.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
 
 namespace Qiv {
 
@@ -18,7 +20,8 @@
 // first checked on disk, then compared in canonical form with the loaded folders, so that symbolic
 // links can't hide an overlap. The search for a free path runs its numbered candidates through
 // that same check. Starting afresh renames an existing directory to a free backup name, after
-// unloading the folder that works in it, and creates an empty one in its place.
+// unloading every folder that works in it, below it or around it, and creates an empty one in its
+// place.
 Q_DECLARE_LOGGING_CATEGORY(lcFolderMan)
 
 // Paths of new folders
@@ -76,6 +79,63 @@
     return canonicalPathOfMaybeMissing(parent) + QLatin1Char('/') + info.fileName();
 }
 
+/// Whether letter case counts when local paths are compared.
+Qt::CaseSensitivity localPathCaseSensitivity()
+{
+    return Utility::fsCasePreserving() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+/// The cleaned path with a closing slash, which makes prefix tests work on whole names: without it
+/// "/a/Sync2" would seem to lie inside "/a/Sync".
+QString dirPrefix(const QString &path)
+{
+    return QDir::cleanPath(path) + QLatin1Char('/');
+}
+
+/// The folders that lose their files, or a part of them, when the directory at the path is renamed:
+/// those working in it, in a directory below it or in one that holds it.
+QList<Folder *> foldersTouchedByRename(const Folder::Map &folders, const QString &path)
+{
+    const auto cs = localPathCaseSensitivity();
+    const QFileInfo info(path);
+    // Folders know their canonical path, so links above the directory are resolved: if "/link"
+    // points to "/data", renaming "/link/Sync" moves "/data/Sync". The last name is kept as it is.
+    // When it is a link itself, the link is renamed and a folder in its target keeps its files.
+    const QString realPath
+        = canonicalPathOfMaybeMissing(info.dir().path()) + QLatin1Char('/') + info.fileName();
+    const QStringList places = {dirPrefix(path), dirPrefix(realPath)};
+    QList<Folder *> touched;
+    for (Folder *folder : folders) {
+        const QString folderDir = dirPrefix(folder->cleanPath());
+        const bool overlaps = std::any_of(places.cbegin(), places.cend(), [&folderDir, cs](const QString &place) {
+            return folderDir.startsWith(place, cs) || place.startsWith(folderDir, cs);
+        });
+        if (overlaps)
+            touched.append(folder);
+    }
+    return touched;
+}
+
+/// Withdraws the folder from file managers, takes it out of the manager and deletes it. Its settings
+/// entry stays, and announcing the changed folder list is left to the caller.
+void unloadAndDelete(FolderMan *manager, Folder *folder)
+{
+    manager->unregisterFolderPath(folder->alias());
+    // The database is closed before the caller renames the directory; an open file can block the
+    // renaming of its directory on Windows.
+    folder->journalDb().close();
+    const bool running = folder->isSyncRunning();
+    if (running)
+        folder->slotTerminateSync();
+    manager->unloadFolder(folder);
+    // A folder whose sync was running must outlive this call and is deleted when that sync reports
+    // its end.
+    if (running)
+        QObject::connect(folder, &Folder::syncFinished, folder, &QObject::deleteLater);
+    else
+        delete folder;
+}
+
 } // namespace
 
 std::pair<FolderMan::PathValidityResult, QString> FolderMan::checkPathValidityForNewFolder(
@@ -85,13 +145,11 @@
         qCDebug(lcFolderMan) << path << message;
         return {PathUnusable, message};
     }
-    const auto cs = Utility::fsCasePreserving() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto cs = localPathCaseSensitivity();
     const QString native = QDir::toNativeSeparators(path);
-    // The closing slash makes the prefix tests below work on whole names: without it "/a/Sync2"
-    // would seem to lie inside "/a/Sync".
-    const QString userDir = QDir::cleanPath(canonicalPathOfMaybeMissing(path)) + QLatin1Char('/');
+    const QString userDir = dirPrefix(canonicalPathOfMaybeMissing(path));
     for (Folder *folder : _folderMap) {
-        const QString folderDir = QDir::cleanPath(canonicalPathOfMaybeMissing(folder->path())) + QLatin1Char('/');
+        const QString folderDir = dirPrefix(canonicalPathOfMaybeMissing(folder->path()));
         const bool same = QString::compare(userDir, folderDir, cs) == 0;
         if (!same && folderDir.startsWith(userDir, cs)) {
             return {PathContainsSyncFolder,
@@ -178,33 +236,22 @@
             qCDebug(lcFolderMan) << "startFromScratch: Directory is empty!";
             return true;
         }
-        // A loaded folder at or around the path must not go on working in a directory renamed
-        // under it: it is unloaded, and its settings entry stays for the caller to replace.
-        if (Folder *folder = folderForPath(path)) {
-            if (path.startsWith(folder->cleanPath()))
-                unregisterFolderPath(folder->alias());
-            // The database is closed before the rename below; an open file can block the renaming
-            // of its directory on Windows.
-            folder->journalDb().close();
-            const bool running = folder->isSyncRunning();
-            if (running)
-                folder->slotTerminateSync();
-            // Taken out of the manager before the signal, so listeners no longer see it in the
-            // map. A folder whose sync was running must outlive this call and is deleted when that
-            // sync reports its end.
-            unloadFolder(folder);
-            if (running)
-                connect(folder, &Folder::syncFinished, folder, &QObject::deleteLater);
-            else
-                delete folder;
+        // No loaded folder may go on working in a directory renamed under it: each one at, below or
+        // around the path is unloaded, and its settings entry stays for the caller to replace. The
+        // folders are collected first, as unloading takes them out of the map.
+        const QList<Folder *> touched = foldersTouchedByRename(_folderMap, path);
+        for (Folder *folder : touched)
+            unloadAndDelete(this, folder);
+        // One signal for all of them, after the last has left the map, so listeners see none of
+        // them in it.
+        if (!touched.isEmpty())
             Q_EMIT folderListChanged(_folderMap);
-        }
         const QString backupName = getBackupName(parentDir + QLatin1Char('/') + folderName);
         QString error;
         if (!FileSystem::rename(path, backupName, &error)) {
             qCWarning(lcFolderMan) << "startFromScratch: Could not rename" << path << "to" << backupName
                                    << "error:" << error;
-            // Whatever the result, a folder unloaded above isn't loaded again here.
+            // Whatever the result, the folders unloaded above aren't loaded again here.
             return false;
         }
     }
